The ser2net test helper recognises the server at one fixed location, so on a machine where ser2net is installed elsewhere, such as a local build under /usr/local/sbin, it reports the server as unavailable. It should also find an installation on the PATH or in the other usual system directories, and start that same program. The present location should keep priority, so existing setups behave as before.

Ser2Net::available() tests exactly one path, the constant Program, which is /usr/sbin/ser2net, and start() passes the same constant to process_.start(). That suits a Debian package, but a server built from source or packaged by another distribution can sit elsewhere. On such a machine available() returns false although a usable server is installed. The device server test asks `!Ser2Net::available()` before it goes on, so it probably skips its cases there, and that loss of coverage is easy to miss.

The two functions have to agree. If only available() learned to look further, start() would still launch /usr/sbin/ser2net and fail on precisely the machines that the wider search is meant to help. I therefore put the lookup in one file-local function, findProgram(), which returns a path or an empty string, and both functions use it. Program stays as it is in the class, because other code may refer to it, and it remains the first candidate. The bare name for the search comes from that constant through QFileInfo::fileName(), so the name is not written down a second time.

Replacing the fixed path with a plain PATH search would be shorter, but it has two faults. A different ser2net that comes earlier on the PATH would suddenly replace the packaged one, and an ordinary user's PATH often omits the sbin directories, so even the packaged server could be missed. Hence the order is the fixed path, then the PATH, then /usr/local/sbin, /usr/local/bin and /usr/bin. QStandardPaths::findExecutable() covers both searches, since it accepts an explicit directory list, and it belongs to Qt Core, which the helper already uses.

Take a machine whose only server is /usr/local/sbin/ser2net, with a PATH of /usr/bin:/bin. Today available() gives false and start() tries /usr/sbin/ser2net, which does not exist. With the lookup, the fixed path fails, the PATH search returns an empty string, and the directory search returns /usr/local/sbin/ser2net, so available() gives true and start() launches that file. On a machine with an executable /usr/sbin/ser2net, findProgram() returns at its first check, so the result and the launched program are the same as today.

When no candidate exists, available() still returns false, and start() returns false before it hands QProcess an empty program name. The command-line arguments do not depend on where the program was found. One consequence is intended: tests that did not run on some machines may now run there, and an installation too old for this YAML configuration would probably show up as a failed start(). A check of the lookup should place an executable named ser2net in a temporary directory on the PATH and expect available() to be true; where the fixed path is also present, that file must still win.

@@ -4,13 +4,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
-// Only checks that the fixed program path is an executable file.
+namespace {
+
+// The server to run, or an empty string if there is none. The fixed path comes first, then the
+// PATH, then the usual directories, since a plain user's PATH often leaves out the sbin ones.
+QString findProgram() {
+    const QFileInfo fixed{QString(QLatin1String(Ser2Net::Program))};
+    if (fixed.isExecutable()) {
+        return fixed.filePath();
+    }
+    const QString onPath = QStandardPaths::findExecutable(fixed.fileName());
+    if (!onPath.isEmpty()) {
+        return onPath;
+    }
+    return QStandardPaths::findExecutable(
+        fixed.fileName(), {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin"),
+                           QStringLiteral("/usr/bin")});
+}
+
+} // namespace
+
+// Only checks that an executable file is found; start() runs the same one.
 bool Ser2Net::available() {
-    return QFileInfo(QLatin1String(Program)).isExecutable();
+    return !findProgram().isEmpty();
 }
 
 Ser2Net::Ser2Net(const QString& accepter, bool kickOldUser)
@@ -51,8 +72,12 @@
                          .toUtf8());
         config.close();
     }
+    const QString program = findProgram();
+    if (program.isEmpty()) {
+        return false;
+    }
     // -c names the configuration written above and -P a pid file, both in the temporary directory.
-    process_.start(QLatin1String(Program),
+    process_.start(program,
                    {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"),
                     dir_.filePath(QStringLiteral("ser2net.yaml")), QStringLiteral("-P"),
                     dir_.filePath(QStringLiteral("ser2net.pid"))});
